Several figures in the life game's rules depend on each other, but only comments say so. Pre-placing works out its cell from copied layout numbers, the calendar expects a year of a certain length, the speed names quote seconds, and the options' table must end with the unlimited marker and contain the default villages and years. If one of these figures changes alone, the game still builds and misbehaves quietly. The build should stop with a clear message when they disagree, and pre-placing should take its cell from the map's real layout. Play, texts and defaults stay as they are today.

The rules rest on several sets of numbers that have to agree, and nothing enforces the agreement. The plainest case is in PrePlace, where a comment says that the computed cell has to be the one Place() finds for PrePlacePoint(), or the test looks at a different square. That is a real constraint, yet the line below it is made of bare literals: 150 and 28 for the column, 96 and 27 for the row.

Those literals are derived values. PrePlacePoint gives x as the draw's last digit times 25 plus 213, and 150 is 213 minus kGridLeft, which is 63. Likewise 96 is 154 minus kGridTop, which is 58. The divisors are kCellWidth and kCellHeight. CellAtPoint does the same conversion with the named constants, so if the layout header moves the grid, CellAtPoint follows and the test in PrePlace does not.

Suppose kGridTop becomes 85, one row lower. For a draw b of 0 the point's y is still 154. The present test computes 96 / 27 and looks at row 3, while CellAtPoint computes (154 - 85) / 27 = 69 / 27 and finds row 2. The occupied check then examines one cell and the click lands on another. A repeated draw could reach a village that already stands, and Place probably takes it back in a stand-alone game. Nothing in the build would point to the cause.

I want one conversion from point to cell, used by both functions. ColumnAt and RowAt hold it as constexpr functions, CellAtPoint assigns from them, and PrePlace calls them on the very x and y that PrePlacePoint returns. The two cells then agree by construction, which is better than checking two copies against each other. To get there PrePlace has to ask for the point before it tests the cell, and that order is harmless because PrePlacePoint only fills in two numbers.

Sharing the conversion does not settle everything. With the grid at 85 the test and the click would both use row 2, but the header promises that pre-placed villages stand in rows 3..11 and columns 5..13. So I also state that square as constants and have a static_assert walk all ten digits. Row 2 is below 3, so that layout no longer compiles, and the message says which promise is broken. A second assertion keeps the square itself inside kRows and kColumns.

A third pre-place check concerns room. A draw that hits a village is repeated, so the digits must reach at least kPrePlaced different cells. The points rise steadily with the digit, so counting the changes between neighbouring digits counts the distinct columns and rows. Digits 3 and 4 share column 8, since 225 / 28 and 250 / 28 both give 8, and digits 5 and 6 share row 8. That leaves nine columns and nine rows, or 81 cells for ten villages.

The calendar has the same weakness in another form. MonthForTicks computes 11 - t / s held to 0..11, and its comment works the case through with a full year of 12 ticks at speed 1. The 12 comes from kTicksPerSpeed in the header, while the 11 stands here. If kTicksPerSpeed became 10, a full year at speed 1 would give 11 - 10 = 1, and every year would open in February.

MonthForTicks is declared in the header as an ordinary function, so I cannot make it constexpr here without touching the declaration. I therefore put the calculation in a constexpr helper, MonthShown, and let MonthForTicks return its result. The check runs over speeds 1 to kMaxSpeed and requires that a full year starts at month 0, that 0 ticks left gives month 11, and that each tick moves the month by none or one. Speed 0 stays out because it has no months, and the helper keeps its early return of 0 for it.

The options' tables carry further assumptions. Both are local to their functions today, so no check outside those functions can reach them. An array with too few initializers still compiles: a missing value reads as 0 and a missing speed name is a null pointer. CountLine also treats the last position as the unlimited marker, whatever the table really holds there. I move both arrays to namespace scope as constexpr data and leave their entries and the clamping of positions alone.

For the values I require a strictly rising order, a first entry of at least 1 and kUnlimited at the last position. I call that position kEndlessPosition, so that CountLine and the check refer to the same place. The default villages and years must also be in the table. PositionOfValue returns its fallback for a number it does not find, so a default of 70, for example, would give the options dialog a position that stands for a different number.

The speed names quote a duration: "3.6 Seconds" at position 3 is 3 times 12 ticks of 100 ms, or 36 tenths. The check compares the first digits of a name with that product whenever the name starts with a digit. "Time Flies" and "Time Crawls" start with a letter and only have to exist and not be empty. With kTicksPerSpeed at 10 the product for position 1 is 10 tenths, which would need "1.0", so "1.2 Seconds" stops the build. I also tie kMaxSpeed to the last speed position, because a faster or slower limit without a name would otherwise be clamped to a neighbouring name.

I considered run-time assertions in the constructor, or generating the speed names from the tick count. Assertions at run time only fire when someone starts that build, and every figure here is already a compile-time constant. Generating the names would mean building strings and returning a pointer to them from SpeedName, which is more machinery than nine literals deserve. The file already uses std::clamp, so it is built as C++17 or later, where constexpr loops and a constexpr std::clamp are available and no new header is needed.

Nothing a caller gets should differ. For draws 0 and 9 the columns are still 150 / 28 = 5 and 375 / 28 = 13, now reached as (213 - 63) / 28 and (438 - 63) / 28. MonthForTicks(12, 1) is still 0 and MonthForTicks(0, 1) is still 11. OptionValue(20) still gives 201. The order in which draw() is called, two calls per spin, is untouched, so the same random sequence produces the same villages.

The assertions act as tests that run on every compilation, and the present figures satisfy all of them. A useful run-time test would pass every pair of digits through PrePlacePoint and CellAtPoint and expect rows 3..11 and columns 5..13, which covers the public functions and not just the helpers. Another would repeat a draw pair and expect the first village to stay standing, because that is the behaviour the shared conversion protects.

@@ -19,6 +19,46 @@
 // The upper bound is kUnlimited itself, so 201 passes as "without end" while 0 or 202 takes the
 // default.
 int InRangeOr(int n, int nDefault) { return n >= 1 && n <= kUnlimited ? n : nDefault; }
+
+// The column and row of a point within the map's outer lines. CellAtPoint() and PrePlace() both
+// use these, so the two always mean the same cell.
+constexpr int ColumnAt(int x) { return (x - kGridLeft) / kCellWidth; }
+constexpr int RowAt(int y) { return (y - kGridTop) / kCellHeight; }
+
+// Where a pre-place draw clicks: its last digit picks one of ten places each way.
+constexpr int kPrePlaceDigits = 10;
+constexpr int PrePlaceX(int a) { return (a % kPrePlaceDigits) * 25 + 213; }
+constexpr int PrePlaceY(int b) { return (b % kPrePlaceDigits) * 24 + 154; }
+
+// The square that colony.h promises for the pre-placed villages.
+constexpr int kPrePlaceFirstRow = 3;
+constexpr int kPrePlaceLastRow = 11;
+constexpr int kPrePlaceFirstColumn = 5;
+constexpr int kPrePlaceLastColumn = 13;
+
+constexpr bool PrePlaceStaysInSquare() {
+    for (int d = 0; d < kPrePlaceDigits; ++d) {
+        int c = ColumnAt(PrePlaceX(d)), r = RowAt(PrePlaceY(d));
+        if (c < kPrePlaceFirstColumn || c > kPrePlaceLastColumn) return false;
+        if (r < kPrePlaceFirstRow || r > kPrePlaceLastRow) return false;
+    }
+    return true;
+}
+
+// The points rise with the digit, so each change from one digit to the next is a new column or
+// row. Today there are nine of each.
+constexpr bool PrePlaceHasRoom() {
+    int columns = 1, rows = 1;
+    for (int d = 1; d < kPrePlaceDigits; ++d) {
+        if (ColumnAt(PrePlaceX(d)) != ColumnAt(PrePlaceX(d - 1))) ++columns;
+        if (RowAt(PrePlaceY(d)) != RowAt(PrePlaceY(d - 1))) ++rows;
+    }
+    return columns * rows >= kPrePlaced;
+}
+
+static_assert(kPrePlaceLastRow < kRows && kPrePlaceLastColumn < kColumns, "the pre-place square leaves the map");
+static_assert(PrePlaceStaysInSquare(), "a pre-place draw clicks outside rows 3..11, columns 5..13");
+static_assert(PrePlaceHasRoom(), "the pre-place draws reach too few cells for all the villages");
 
 }  // namespace
 
@@ -91,16 +131,41 @@
     if (x <= kGridLeft || x >= CellLeft(kColumns) || y <= kGridTop || y >= CellTop(kRows)) return false;
     // A point on an inner grid line falls to the cell on its right or below it. On a false return
     // r and c are left unset.
-    c = (x - kGridLeft) / kCellWidth;
-    r = (y - kGridTop) / kCellHeight;
-    return true;
-}
-
-int MonthForTicks(int t, int s) {
+    c = ColumnAt(x);
+    r = RowAt(y);
+    return true;
+}
+
+namespace {
+
+// MonthForTicks() in a form that the build can evaluate.
+constexpr int MonthShown(int t, int s) {
     if (s <= 0) return 0;
     // At speed 1 a full year has t = 12, and 11 - 12 is held to 0, January; t = 11 is January too,
     // t = 0 December. Speed 0 has no months and must not reach the division.
     return std::clamp(11 - t / s, 0, 11);
+}
+
+// At every speed with months a year opens in January and closes in December, and no tick skips a
+// month or goes back.
+constexpr bool YearsRunThroughMonths() {
+    for (int s = 1; s <= kMaxSpeed; ++s) {
+        int full = s * kTicksPerSpeed;
+        if (MonthShown(full, s) != 0 || MonthShown(0, s) != 11) return false;
+        for (int t = full; t > 0; --t) {
+            int step = MonthShown(t - 1, s) - MonthShown(t, s);
+            if (step < 0 || step > 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(YearsRunThroughMonths(), "kTicksPerSpeed does not fit the calendar's twelve months");
+
+}  // namespace
+
+int MonthForTicks(int t, int s) {
+    return MonthShown(t, s);
 }
 
 // ---- the colony -------------------------------------------------------------------------------
@@ -140,8 +205,8 @@
 }
 
 void CColony::PrePlacePoint(int a, int b, int& x, int& y) {
-    x = (a % 10) * 25 + 213;
-    y = (b % 10) * 24 + 154;
+    x = PrePlaceX(a);
+    y = PrePlaceY(b);
 }
 
 void CColony::PrePlace(const std::function<int()>& draw) {
@@ -149,13 +214,13 @@
     // guard only stops a broken generator from spinning for ever.
     for (int attempt = 0, spins = 0; attempt < kPrePlaced && spins < 10000; ++spins) {
         int a = draw(), b = draw();
-        // This has to name the cell that Place() finds for PrePlacePoint(), or the test would look
-        // at a different square. Draws 0 and 9 give columns 150 / 28 = 5 and 375 / 28 = 13; 3 and
-        // 4 both give column 8, so that column comes up twice as often.
-        int c = ((a % 10) * 25 + 150) / 28, r = ((b % 10) * 24 + 96) / 27;
-        if (m_map.Cell(r, c) == 1) continue;
         int x, y, pr, pc;
         PrePlacePoint(a, b, x, y);
+        // CellAtPoint() reckons the same way, so this is the cell that Place() finds. Draws 0 and
+        // 9 give columns 150 / 28 = 5 and 375 / 28 = 13; 3 and 4 both give column 8, so that
+        // column comes up twice as often.
+        int c = ColumnAt(x), r = RowAt(y);
+        if (m_map.Cell(r, c) == 1) continue;
         // The result is not looked at: once the supply of villages runs out, a refused placing
         // still counts as one of the ten.
         Place(x, y, pr, pc);
@@ -230,17 +295,57 @@
 
 // ---- the options' tables ------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kValues[kValuePositions] = {5, 10, 15, 20, 25, 30, 40, 50, 60, 80, 100, 125, 150, 175, 200, kUnlimited};
+// The position that stands for "without end".
+constexpr int kEndlessPosition = kValuePositions - 1;
+
+constexpr const char* kSpeedNames[kSpeedPositions] = {"Time Flies",  "1.2 Seconds", "2.4 Seconds",
+                                                      "3.6 Seconds", "4.8 Seconds", "6.0 Seconds",
+                                                      "7.2 Seconds", "8.4 Seconds", "Time Crawls"};
+
+// A forgotten entry would read as 0 and break the rising order.
+constexpr bool ValuesRiseToEndless() {
+    for (int p = 1; p < kValuePositions; ++p)
+        if (kValues[p] <= kValues[p - 1]) return false;
+    return kValues[0] >= 1 && kValues[kEndlessPosition] == kUnlimited;
+}
+
+constexpr bool IsListed(int nValue) {
+    for (int n : kValues)
+        if (n == nValue) return true;
+    return false;
+}
+
+// A name that starts with a digit must give the length of the year: at speed 3, 3 x 12 ticks of
+// 100 ms are 36 tenths, "3.6 ". Any other name only has to be there.
+constexpr bool SpeedNamesFitTheClock() {
+    for (int s = 0; s < kSpeedPositions; ++s) {
+        const char* name = kSpeedNames[s];
+        if (!name || !name[0]) return false;
+        if (name[0] < '0' || name[0] > '9') continue;
+        int tenths = s * kTicksPerSpeed;
+        if (tenths >= 100 || name[0] != '0' + tenths / 10) return false;
+        if (name[1] != '.' || name[2] != '0' + tenths % 10 || name[3] != ' ') return false;
+    }
+    return true;
+}
+
+static_assert(ValuesRiseToEndless(), "the options' values must rise from 1 or more to kUnlimited");
+static_assert(IsListed(kDefaultVillages) && IsListed(kDefaultRounds), "a default is not among the options' values");
+static_assert(kMaxSpeed == kSpeedPositions - 1, "every speed needs a name, and every name a speed");
+static_assert(SpeedNamesFitTheClock(), "a speed's name is missing or gives the wrong seconds");
+
+}  // namespace
+
 int OptionValue(int nPos) {
-    static const int kValues[kValuePositions] = {5, 10, 15, 20, 25, 30, 40, 50, 60, 80, 100, 125, 150, 175, 200, kUnlimited};
     // A position past either end reads as the nearest entry, so 20 gives the last one, 201.
     return kValues[std::clamp(nPos, 0, kValuePositions - 1)];
 }
 
 const char* SpeedName(int nPos) {
-    static const char* const kNames[kSpeedPositions] = {"Time Flies",  "1.2 Seconds", "2.4 Seconds",
-                                                        "3.6 Seconds", "4.8 Seconds", "6.0 Seconds",
-                                                        "7.2 Seconds", "8.4 Seconds", "Time Crawls"};
-    return kNames[std::clamp(nPos, 0, kSpeedPositions - 1)];
+    return kSpeedNames[std::clamp(nPos, 0, kSpeedPositions - 1)];
 }
 
 // The default is a position, not a value, and comes back unchecked: 20 is found at position 3,
@@ -258,7 +363,7 @@
 namespace {
 std::string CountLine(const char* name, int nPos) {
     // The last position holds the marker 201, which must not show as a number.
-    if (nPos == kValuePositions - 1) return std::string(name) + ": Unlimited";
+    if (nPos == kEndlessPosition) return std::string(name) + ": Unlimited";
     return std::string(name) + ": " + std::to_string(OptionValue(nPos));
 }
 }  // namespace
